When EPO OPS reports a temporary failure without any reason in its answer, the retry cause is blank, so the user sees a retry with nothing to explain it. Show the HTTP status in that case, and keep the service's own text whenever there is one.

For a transient verdict, Judge passes verdict.text straight to Retry. OpsVerdict documents that text as the answer's error in one line, maybe empty, for outcomes that do not end a job. The transient outcome covers 500 and 503, which include the daily maintenance, and an answer with an empty body probably leaves nothing to quote. The job's retry test hands the cause to its countdown, so an empty string there leaves the user watching a retry without an explanation.

The refused-token branch in Get already meets the same situation and falls back to "status %u" with answer.status. I want that same rule for transient answers, so I move it into a small helper, Reason, in the anonymous namespace and call it from both places. Repeating the conditional in Judge would also work, but the two wordings could then drift apart. Overwriting verdict.text for every outcome would reach further than needed, because the outcomes that end a job are documented to carry their own status text.

Take a 503 whose verdict text is empty. At present Retry receives an empty string; with the helper it receives "status 503". If the verdict text is "Service under maintenance", Retry receives exactly that text before and after. In Get, a second refusal with status 401 and no text still gives "EPO OPS refused its new token: status 401", since the helper applies the same test and the same format. Connection failures and timeouts never reach the helper from the transient case, so a status of 0 should not turn up there.

In the transient case, the choice between Next::again and Next::end still depends only on what Retry returns. A client without a retry test ends the step with the cause, so its failure text should gain the status too. A test should pin down the cause given to the retry test for a 503 with an empty body and for one with an error text, plus the unchanged wording for a renewed token that is refused without a reason.

@@ -27,6 +27,14 @@
 wxString Bearer(const std::string& token)
 {
     return "Authorization: Bearer " + wxString::FromUTF8(token.c_str());
+}
+
+// Why the service did not give what was asked for: its own text or, lacking it, the status.
+wxString Reason(const OpsVerdict& verdict, const HttpAnswer& answer)
+{
+    if (!verdict.text.empty())
+        return verdict.text;
+    return wxString::Format("status %u", answer.status);
 }
 
 }  // namespace
@@ -134,9 +142,7 @@
             // A token fetched a moment ago that is refused too will not
             // become good by asking again.
             if (renewed) {
-                const wxString why =
-                    verdict.text.empty() ? wxString::Format("status %u", answer.status) : verdict.text;
-                Fail(Failure::Kind::failed, "EPO OPS refused its new token: " + why);
+                Fail(Failure::Kind::failed, "EPO OPS refused its new token: " + Reason(verdict, answer));
                 return std::nullopt;
             }
             renewed = true;
@@ -255,7 +261,8 @@
         context.HoldForHourlyQuota(verdict.wait);
         return Next::again;
     case OpsVerdict::Outcome::transient:
-        return Retry(verdict.text) ? Next::again : Next::end;
+        // The answer may name no error; the status then tells the user what the retry is for.
+        return Retry(Reason(verdict, answer)) ? Next::again : Next::end;
     default:
         Fail(Failure::Kind::failed, verdict.text);
         return Next::end;
